The banner that `tf_about` writes is one fixed block of framed lines, each 76 characters wide. On a graphics mode with fewer text columns, such as 40, these lines wrap and the frame breaks into pieces between the words. The banner should stay readable on such narrow screens, with its wording kept and no word split at 40 columns. Wider screens should get the framed banner as today.

`tf_about` sets a text colour and cursor mode, then passes each entry of `lines` to `qel_write_string_alt` without looking at the width of the screen. The horizontal rule is 76 characters long, and so is the empty framed line below it. On a screen with 40 text columns, the rule fills one row and leaves 36 characters for the next, and the empty framed line leaves its right-hand bar alone on a second row. The graphics library already publishes the text column count of the current mode in `XCharResolution`, so the information needed is at hand.

I could add a second, hand-wrapped table for small screens, but then the wording would exist twice and each future change would have to be made in both. It would also suit only one width. I prefer to derive the narrow form from the same `lines`: drop the rules, treat bars and blanks as separators, and refill rows with the words that remain. Each source line is wrapped on its own, so a heading never runs into the line that follows it. The cost is some short rows, which I accept for simpler code.

The limit needs care at both ends. A 76-character line on a 76-column screen fills the last column, and the video BIOS probably moves the cursor to the next row at that point, so the line's own newline would then add an empty row. I therefore keep the frame only from 77 columns up. The same reasoning applies to wrapped rows, which should stay shorter than the column count. With 40 columns, a row holding 33 characters cannot take a 6-letter word, because 33 + 1 + 6 is 40, so that word starts a new row. A 5-letter word gives 39 and still fits. A column count of 0 probably means that `qel_init` has not run yet; the width is then unknown, and the framed banner remains the right answer.

The row buffer can be a small fixed array. Joined rows are at most 75 characters, since the narrow form is used only up to 76 columns, and a single word is shorter than a framed line. Three more bytes hold the newline pair and the terminator. On an extremely narrow screen a word may be longer than the row; it then gets a row of its own and the screen wraps it, which is harmless.

A test can set `XCharResolution` and collect the output through `qel_set_text_tap`. At 0, 77 and 80 columns, the texts should equal the framed lines exactly. At 76 the rule should be gone, which pins down the boundary. At 40, no text should contain a bar, each row should be at most 39 characters before its newline pair, and the words should appear in their present order. The empty framed line should come out as a bare newline pair, so paragraphs stay separated.

@@ -2,6 +2,8 @@
 // banner.
 #include "tifflb/tifflb.h"
 #include "tifflb/messages.h"
+
+#include <string.h>
 
 namespace {
 
@@ -74,8 +76,44 @@
     }
 }
 
+namespace {
+
+// Width of a framed banner line, its "\n\r" not counted.
+const uint16_t banner_columns = 76;
+
+// Writes one framed banner line without its frame, wrapped between words so that each row stays
+// short of the last column. Rules are left out; an empty framed line becomes an empty row.
+// columns is at most banner_columns.
+void write_unframed(const char* line, uint16_t columns)
+{
+    static const char gaps[] = "| \n\r";
+    if (line[1] == '-')
+        return;
+    char row[banner_columns + 3];  // 3 for "\n\r" and the terminator
+    size_t used = 0;
+    for (const char* p = line + strspn(line, gaps); *p; p += strspn(p, gaps)) {
+        size_t len = strcspn(p, gaps);
+        if (used != 0 && used + 1 + len >= columns) {
+            memcpy(row + used, "\n\r", 3);
+            qel_write_string_alt(row);
+            used = 0;
+        }
+        if (used != 0)
+            row[used++] = ' ';
+        memcpy(row + used, p, len);
+        used += len;
+        p += len;
+    }
+    memcpy(row + used, "\n\r", 3);
+    qel_write_string_alt(row);
+}
+
+}  // namespace
+
 void tf_about()
 {
+    // Framed lines are banner_columns wide, and '|' stands in the frame only: write_unframed
+    // relies on both.
     static const char* const lines[] = {
         "\n\r",
         "|--------------------------------------------------------------------------|\n\r",
@@ -99,6 +137,13 @@
     // afterwards, until another call such as tf_message_preamble changes it.
     qel_set_text_color(10);
     qel_set_text_cursor_mode(1);
-    for (const char* line : lines)
-        qel_write_string_alt(line);
+    // A line that fills the last column wraps too, so the frame needs one column more than its
+    // width. 0 columns: no mode set up yet, width unknown.
+    bool narrow = XCharResolution != 0 && XCharResolution <= banner_columns;
+    for (const char* line : lines) {
+        if (narrow)
+            write_unframed(line, XCharResolution);
+        else
+            qel_write_string_alt(line);
+    }
 }
